The frame tests for the artwork strips read pixels at fixed frame positions without checking that the decoded strip really contains those frames. If a regenerated strip fails to decode, has the wrong width or has too few rows, the tests read invalid memory, and may crash or compare garbage. Each frame test should instead fail cleanly, saying what is wrong with the strip, before it reads any pixel.

The border, meter and knob tests each take the result of load() and go straight to reading pixels. They depend on a frame geometry that is written into the test: 39 knob frames of 48 rows, or two meter frames of 119 rows and 32 columns. afx_pixel_at only computes pixels plus y times rowstride plus x times 4, so it checks no bounds. The artwork is generated at build time, so a mistake in its drawing or size can reach these tests as a strip that is smaller than they assume. Expectations about stream sizes in another test do not help here, because a failure in one test does not stop the next one from running.

Suppose the knob strip decodes to 48 x 1824, which is 38 frames instead of 39. With a rowstride of 192 bytes the buffer ends at byte 350208, and frame 38 starts at row 1824, exactly at that end. Today the knob test compares 9216 bytes from there, all of them outside the picture. With a check up front, 1824 is less than 39 x 48 = 1872, so the test stops with a message that gives both row counts. If load() returns null, the border test today dereferences it at p->width or inside afx_pixel_at. The check turns that into an ordinary failure as well.

I want one helper, holds_frames, that returns a testing::AssertionResult, and an ASSERT_TRUE on it in each of the three tests. The assertion has to sit in the test body, because a fatal failure inside load() would only leave load() and the caller would carry on with the bad pointer. Bounds checks inside same_pixel would not be enough either: the meter and knob tests call afx_pixel_at directly, and a plain false from same_pixel would look like a border mismatch instead of a short strip.

The width has to match exactly. The meter test reads 32 columns, and the knob test treats 48 x 48 x 4 consecutive bytes as one frame, so a narrower strip breaks both. The border test takes its width from the pixbuf, but a wrong width there still means the wrong picture, so its table gains a frame width: 48 for the knob, 44 for the effect switch, and 32 for the buttons and the meter. The height is only a lower bound, because the meter strip has 256 rows while its two frames use 238. Demanding equality would reject a correct strip.

The artwork headers give sizes that satisfy all of these conditions, so the present strips pass, and the pixel comparisons and their expected values stay as they are. In the border test, a bad strip ends the whole test, so the strips after it in the table are not examined in that run. That matches the ASSERT_TRUE already used for mismatching border pixels, and it seems acceptable to me because the message gives the dimensions needed to find the faulty strip.

@@ -28,6 +28,22 @@
 {
     // This compares the 4 bytes of (x, y) inside frame a with the same spot inside frame b.
     return std::memcmp(afx_pixel_at(p, x, a * frame_h + y), afx_pixel_at(p, x, b * frame_h + y), 4) == 0;
+}
+
+// Whether p holds `frames` frames of frame_w x frame_h. The frame tests ask this before they read
+// any pixel, because afx_pixel_at checks no bounds.
+testing::AssertionResult holds_frames(const afx_pixbuf* p, int frame_w, int frame_h, int frames)
+{
+    if (p == nullptr || p->pixels == nullptr)
+        return testing::AssertionFailure()
+               << "no decoded strip for frames of " << frame_w << " x " << frame_h;
+    if (p->width != frame_w)
+        return testing::AssertionFailure() << "strip is " << p->width << " wide, not " << frame_w;
+    // Rows below the last frame are fine: the meter strip has 256 rows, its two frames use 238.
+    if (p->height < frames * frame_h)
+        return testing::AssertionFailure() << "strip has " << p->height << " rows, " << frames
+                                           << " frames need " << frames * frame_h;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -62,11 +78,13 @@
 {
     struct row {
         const uint8_t* stream;
-        int frame_h, frames;
-    } rows[] = {{afx_art_knob_strip, 48, 39}, {afx_art_effect_switch, 20, 2}, {afx_art_status_button, 16, 2},
-                {afx_art_left_button, 16, 2}, {afx_art_right_button, 16, 2},  {afx_art_meter_strip, 119, 2}};
+        int frame_w, frame_h, frames;
+    } rows[] = {{afx_art_knob_strip, 48, 48, 39},   {afx_art_effect_switch, 44, 20, 2},
+                {afx_art_status_button, 32, 16, 2}, {afx_art_left_button, 32, 16, 2},
+                {afx_art_right_button, 32, 16, 2},  {afx_art_meter_strip, 32, 119, 2}};
     for (const row& r : rows) {
         const afx_pixbuf* p = load(r.stream);
+        ASSERT_TRUE(holds_frames(p, r.frame_w, r.frame_h, r.frames));
         for (int f = 1; f < r.frames; ++f)
             for (int y = 0; y < r.frame_h; ++y)
                 for (int x = 0; x < p->width; ++x) {
@@ -84,6 +102,7 @@
 TEST(Artwork, MeterLitImageIsBrighterAndOpaque)
 {
     const afx_pixbuf* p = load(afx_art_meter_strip);
+    ASSERT_TRUE(holds_frames(p, 32, 119, 2));
     int lit = 0, unlit = 0;
     // The first 119 rows are the lit frame and the next 119 the unlit one; both must be fully
     // opaque, and the lit red sum must exceed three times the unlit one.
@@ -101,6 +120,7 @@
 {
     // Consecutive frames differ (the pointer moves); corners stay clear.
     const afx_pixbuf* p = load(afx_art_knob_strip);
+    ASSERT_TRUE(holds_frames(p, 48, 48, 39));
     for (int f = 1; f < 39; ++f) {
         // The rowstride is 4 x 48, so 48 x 48 x 4 bytes from a frame's first row span the whole
         // frame.
